The helpers that put a test window on a fake relay's catalogue state several rules more than once. The name of a model's ratios table is built in two places that must agree. The steps that point a window at its relay are written out for both ways of getting one, and the 10-second wait appears three times. The one-call way also keeps its relay alive through raw pointers and a `destroyed` handler. State each of these rules once and make the relay's ownership plain, so that the fixtures cannot drift apart. What tests get must stay the same.

These helpers work today, so what I am after is maintainability. The same knowledge sits in several spots, and nothing but care keeps those spots in agreement. In `offer_models()` the comment admits it: an entry finds its ratios by table name, so both places must build it alike. The expression `"t-" + m.id` stands once in the object appended to `tables` and again under `create_ratios_table` in the entry. If somebody changes one of them, the entry names a table that does not exist, and the failure probably shows up far away, in a window test about ratios.

The second repetition is the window setup. `window_on_catalogue()` and the `catalogue_window` constructor both call `offer_models()`, insert the relay's base URL under `relay_base_url_key` and call `make_main_window()`. Only the source of the relay differs: one allocates it, the other has it as a member. Tests use both routes, for history, launchers, generation and models among others, so a further setting that every such window needs would have to be added twice.

The third is the waiting. `sign_in_for_catalogue()` writes `!spy.isEmpty() || spy.wait(10000)` out for each of its two spies, with a comment explaining why the emptiness check is needed. `read_catalogue_again()` has a bare `loaded.wait(10000)`. That is fine as long as the answer arrives through the event loop after `refresh_model_info()` returns, but the rule about early signals is then applied in one function and silently omitted in the next.

For the table name, a local `table` inside the loop is enough. Both uses are in the same iteration, so a separate function would only move the name away from where it is read. With the model `{"img", "Image"}`, the present lines compute `"t-img"` twice, once for the table and once for the entry. The new lines compute `"t-img"` once and put it in both objects, so the JSON that the relay serves is the same.

For the waiting I add `has_come()`, which takes a spy and returns true if it already holds an entry, or else waits up to `answer_timeout_ms`, still 10000. Suppose the token counts arrive while the sign-in is waiting for the models. The present code finds `counted` non-empty and does not wait for it, and `has_come(counted)` does exactly the same. If the models never come, `&&` still stops after the first wait, so a failed sign-in takes no longer than before. If the models come and the counts do not, there are two separate waits, also as before.

`read_catalogue_again()` goes through `has_come()` too. Its spy is created just before the refresh, so it can only hold something if the signal is emitted during that call. In that case the present code would wait for a second signal and probably return false after ten seconds, whereas the new code returns true at once. I expect the reply to come over the network and therefore later, so in practice the result does not change.

The shared window setup becomes `window_on_relay()`. It takes the relay, its models, the list and the stored settings, and returns a window that is not signed in. Leaving the sign-in out is deliberate: `catalogue_window` exists so that a test can adjust prices or counts first. I considered building `window_on_catalogue()` on top of `catalogue_window` instead, but that struct owns the window, while `window_on_catalogue()` must hand out a window that owns the relay. The ownership runs in opposite directions, so what the two can share is the setup step and not the struct.

The ownership in `window_on_catalogue()` deserves more than moved lines. At present `relay` and `models` are raw allocations, and `models` is freed by a lambda connected to the relay's `destroyed` signal. Until `setParent()` runs, nothing owns either of them, so an exception while the window is being built would leak both. A small `QObject`, `relay_with_models`, holds the two as members, and a `unique_ptr` holds that object until the window becomes its parent. No signal handler is needed any more.

The order of destruction changes slightly. Today the models object goes while the relay's `QObject` destructor is emitting `destroyed`. As members declared relay first, the models go before the relay. `catalogue_window` already declares its relay and models in that order, so this is an order the tests live with. The relay was a direct child of the window and now sits one level deeper. I give it the holder as its parent, so a recursive `findChild()` from the window still reaches it. A test that looked only at direct children would notice, but I know of none.

In the `catalogue_window` constructor the window can now be initialised in the member initialiser list. This relies on `relay` and `models` being declared before `w` in the header, which they are, and I leave a comment saying so because reordering those members would break it. `stored` is taken by value in both callers, so moving it into `window_on_relay()` is safe. That needs `<utility>`, and since the holder derives from `QObject`, I include that header directly as well.

No new test is needed, because the helpers have no behaviour of their own beyond what the window tests exercise. The cases that matter are a one-call window that finds its models, a `catalogue_window` signed in later, and `offer()` replacing the list, including with an empty one, which the model tests already do. A run under a leak checker would be worthwhile for the ownership part, above all on the path where the sign-in fails and `window_on_catalogue()` returns null: the window's destruction must then take the holder, the models and the relay with it.

@@ -12,9 +12,43 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace bl::test {
+
+namespace {
+
+// How long each awaited signal of the window's relay client may take.
+constexpr int answer_timeout_ms = 10000;
+
+// True once the spied signal has come. wait() alone misses one that has already arrived, for
+// instance the counts during the wait for the models, so the spy is checked for entries first.
+bool has_come(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(answer_timeout_ms);
+}
+
+// A fake relay and its models as one object, for a window to own.
+struct relay_with_models : QObject
+{
+    // A child as well as a member, so that findChild() on the window reaches the relay.
+    fake_relay relay{QStringLiteral("/relay"), this};
+    fake_relay_models models{relay};
+};
+
+// A window that uses this relay, which offers the models; not signed in yet.
+std::unique_ptr<MainWindow> window_on_relay(const fake_relay& relay, fake_relay_models& models,
+                                            const QList<offered_model>& list, QVariantMap stored)
+{
+    offer_models(models, list);
+    stored.insert(QLatin1String(relay_base_url_key), relay.base_url());
+    return make_main_window(stored);
+}
+
+} // namespace
 
 void offer_models(fake_relay_models& models, const QList<offered_model>& list)
 {
@@ -24,9 +58,9 @@
         QJsonArray ratios;
         for (const QPoint& r : m.ratios)
             ratios.append(QJsonObject{{"w", r.x()}, {"h", r.y()}});
-        // An entry finds its ratios by table name, so both places must build it alike: model "a"
-        // uses table "t-a".
-        tables.append(QJsonObject{{"name", "t-" + m.id}, {"values", ratios}});
+        // The entry finds its ratios by the table's name: model "a" uses table "t-a".
+        const QString table = "t-" + m.id;
+        tables.append(QJsonObject{{"name", table}, {"values", ratios}});
         entries.append(QJsonObject{{"id", m.id},
                                    {"vendor", m.vendor},
                                    {"display_name", m.name},
@@ -36,7 +70,7 @@
                                    {"can_generate", true},
                                    {"can_edit", true},
                                    {"reference_image_limit", m.reference_limit},
-                                   {"create_ratios_table", "t-" + m.id}});
+                                   {"create_ratios_table", table}});
     }
     // insert() replaces the earlier list, so models offered before are gone.
     models.catalogue.insert("models", entries);
@@ -49,40 +83,32 @@
     QSignalSpy loaded(&window.generation().relay(), &vel::api_proxy::base_service::available_models_changed);
     QSignalSpy counted(&window.generation().relay(), &vel::api_proxy::base_service::full_token_info_updated);
     window.set_account_credentials(QStringLiteral("token"), QStringLiteral("licence"));
-    // The two signals may come in either order. wait() misses one that has already arrived, for
-    // instance the counts during the wait for the models, so each spy is checked for entries
-    // first.
-    return (!loaded.isEmpty() || loaded.wait(10000)) && (!counted.isEmpty() || counted.wait(10000));
+    // The two signals may come in either order.
+    return has_come(loaded) && has_come(counted);
 }
 
 bool read_catalogue_again(MainWindow& window)
 {
     QSignalSpy loaded(&window.generation().relay(), &vel::api_proxy::base_service::available_models_changed);
     window.generation().relay().refresh_model_info();
-    return loaded.wait(10000);
+    return has_come(loaded);
 }
 
 std::unique_ptr<MainWindow> window_on_catalogue(const QList<offered_model>& list, QVariantMap stored)
 {
-    auto* relay = new fake_relay(QStringLiteral("/relay"));
-    auto* models = new fake_relay_models(*relay);
-    // The models object has no parent, so it is deleted along with the relay.
-    QObject::connect(relay, &QObject::destroyed, [models] { delete models; });
-    offer_models(*models, list);
-    stored.insert(QLatin1String(relay_base_url_key), relay->base_url());
-    auto window = make_main_window(stored);
-    // From here the window owns the relay, and returning null below frees both.
-    relay->setParent(window.get());
+    auto service = std::make_unique<relay_with_models>();
+    auto window = window_on_relay(service->relay, service->models, list, std::move(stored));
+    // From here the window owns the relay and its models, and returning null below frees them all.
+    service.release()->setParent(window.get());
     if (!sign_in_for_catalogue(*window))
         return nullptr;
     return window;
 }
 
 catalogue_window::catalogue_window(const QList<offered_model>& list, QVariantMap stored)
+    // The header declares the relay and its models before the window, so both are ready here.
+    : w(window_on_relay(relay, models, list, std::move(stored)))
 {
-    offer_models(models, list);
-    stored.insert(QLatin1String(relay_base_url_key), relay.base_url());
-    w = make_main_window(stored);
 }
 
 // Defined here because deleting the window needs the complete MainWindow, which the header only
